Choosing a model misreads some preset values. Encoder names lose letters in the codec lines: "hevc_videotoolbox" appears as "HEVC_VIDEOTOOLBO" and "libvpx-vp9" as "VP-VP9". A numeric audio rate too large for a 64-bit integer can put the spin box at the wrong end of its range. A preset whose name is null or a number, or whose entry is not an object, makes the selection throw.

Encoder names should stay recognisable, with "libx265" still shown as "265". Oversized numeric rates should end at the spin box's maximum, and such presets should be selectable, falling back to the placeholder model where the entry is not an object.

Three pieces of the model selection read a value from a preset, and each makes an assumption that the preset need not satisfy. They fail in different ways, but the cause is the same: the conversion from JSON to what the window shows is too loose in one place and too strict in another. I want to fix the conversions themselves and leave the labels, the order of updates and the preview refresh as they are.

The codec text is the most visible problem. `codec_form` calls `c.remove("lib")` and then `c.remove(QChar('x'))`, and both overloads of `QString::remove` delete every occurrence, not just a leading one. That suits "libx265", which becomes "265", and "libkvazaar", which becomes "KVAZAAR". It does not suit names that contain an x for another reason.

Take "hevc_videotoolbox". It has no "lib", but the second call deletes the final x, so the label reads "HEVC_VIDEOTOOLBO". For "libvpx-vp9" the first call leaves "vpx-vp9" and the second leaves "vp-vp9", which is shown as "VP-VP9". Neither is an encoder name that a user can recognise.

The intent is clearly to drop prefixes, so I make the rule say that. A "lib" goes only when the text starts with it. An "x" goes only when it then stands first and a digit follows, which is the x264 and x265 pattern. "libx265" still gives "265" and "libkvazaar" still gives "KVAZAAR", while the two names above become "HEVC_VIDEOTOOLBOX" and "VPX-VP9". A name such as "libxvid" changes from "VID" to "XVID", which follows from the same rule and is the better label.

One edge of that rule needs care. Today "libx" reduces to an empty text, and the configuration label has a dash for an empty codec. If I required a digit without exception, "libx" would become "X". I therefore also drop the x when it is the only character left, so a name made of nothing but these prefixes still ends up empty. I considered a table of known encoder names instead, but it would need upkeep for each new encoder, and the prefix rule covers the cases at hand.

The second problem is the audio rate. The present code converts a numeric rate with `static_cast<long long>(rate.get<double>())` and only afterwards clamps the result to the `int` range. The comment there promises that a huge rate cannot wrap into a wrong one, but a double outside the range of `long long` makes the first cast undefined, and the clamp comes too late to help.

With a rate of 1e300 the cast typically yields the lowest `long long` on x86-64. The clamp then turns that into `INT32_MIN`, and the spin box goes to its minimum although the preset asked for something enormous. The integer 18446744073709551615 has the same problem, because it also passes through a double above the `long long` limit. Clamping the double first gives 2147483647 in both cases, and the spin box then limits that to its own maximum. Ordinary rates are unaffected: 48000 stays 48000, and a fraction is still cut toward zero.

Clamping a double raises the question of NaN, since `std::clamp` passes it through unchanged and the cast would again be undefined. JSON text cannot hold NaN, but a record built in memory can, so I treat it as an unreadable rate. A rate given as text keeps going through `std::stoll` and the integer clamp, because `stoll` already rejects what does not fit by throwing, and that path has no undefined cast.

I move the rate conversion into a helper that returns an optional `int`. The present block uses exceptions for its own control flow, throwing `std::runtime_error` for a wrong kind and for a missing panel just to reach a handler that does nothing. With an optional, a rate of `true`, unreadable non-empty text and a missing panel all still leave the spin box alone, and a missing, null or zero rate is still replaced by the panel's default. The `catch` now covers only the reading of a text; `setValue` ends up outside it, which is fine because it does not report errors by throwing.

The third problem is the name. `selected_model_data.value("name", std::string("None"))` uses its fallback only when the key is absent. A stored null or number raises a type error, and a record that is not an object raises one too. Nothing in the function catches this, and since it runs as the dropdown's callback, the exception travels into Qt's signal delivery, which is not built to carry it. By then `selected_model_data` has already been replaced while `selected_model` still holds the old name.

For the name I use `get_or` with `pyformat::str`, which leaves a text unchanged, gives "None" for null and writes a number in decimal. A missing name still gives "None", as before. A preset with `"name": null` therefore sets `selected_model` to "None" where it throws today, and `"name": 360` gives "360". Rejecting such presets at load time would be an alternative, but that belongs to the presets code, and the selection should not depend on it.

For an entry that is not an object, a text fallback for the name alone would not be enough. The member would still hold a null or a list, and the batch planning that reads the selected model probably expects an object. I therefore treat such an entry like a missing one and select the placeholder model, which already exists for exactly that purpose. The comment above the function has to say so, because it currently speaks only of missing names.

Callers need no change. `on_model_selected` keeps its signature, the construction callback and the presets reload still call it with an index, and that index is still ignored. I should check that whatever later consumes `selected_model` accepts "None" for a real preset; it already has to accept that value for the placeholder, so I expect no trouble.

Tests should pin the codec texts for "libx265", "libkvazaar", "hevc_videotoolbox" and "libvpx-vp9", and the empty result for "libx" through the dash in the configuration label. For the rate, 1e300 should leave the spin box equal to its own `maximum()`, 48000 should be taken as it is, and `true` should leave the previous value in place. For the selection, a null name, a numeric name and a null entry should each complete without throwing, with `selected_model` reading "None", "360" and "None".

@@ -8,8 +8,13 @@
 #include <QSpinBox>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "gui/options_panel.h"
 #include "platform/pyformat.h"
@@ -34,6 +39,13 @@
 nlohmann::ordered_json get_or(const nlohmann::ordered_json& rec, const char* key, nlohmann::ordered_json fallback) {
     if (rec.is_object() && rec.contains(key)) return rec[key];
     return fallback;
+}
+
+// The record of the model called `name`. A name missing from the presets, or one whose entry is no
+// object, gives the placeholder model.
+nlohmann::ordered_json model_record(const nlohmann::ordered_json& presets, const std::string& name) {
+    if (presets.is_object() && presets.contains(name) && presets[name].is_object()) return presets[name];
+    return window_support::placeholder_model();
 }
 
 // Both sides must be non-zero: 3840 and 1920 give "3840×1920", while a missing or zero side gives
@@ -45,6 +57,29 @@
     return kDash;
 }
 
+// The audio rate of a preset, limited to the int range; the spin box then applies its own range.
+// A missing, null or zero rate is replaced by the panel's default. There is no value when the
+// rate does not read as a number.
+std::optional<int> samplerate_form(const nlohmann::ordered_json& rec) {
+    nlohmann::ordered_json rate = get_or(rec, "audio_samplerate", nullptr);
+    if (!truthy(rate)) rate = AdvancedSettings::DEFAULTS()["audio_samplerate"];
+    if (rate.is_number()) {
+        // The limits are applied to the double itself: casting a value such as 1e300 to a whole
+        // number first would be undefined.
+        const double value = rate.get<double>();
+        if (std::isnan(value)) return std::nullopt;
+        return static_cast<int>(std::clamp<double>(value, INT32_MIN, INT32_MAX));
+    }
+    if (!rate.is_string()) return std::nullopt;
+    try {
+        // stoll throws on text without a leading number and on a number too large for long long.
+        const long long value = std::stoll(rate.get<std::string>());
+        return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Only the first letter ends up as a capital, so "landscape" and "LANDSCAPE" both show as
 // "Landscape". An empty text is returned as it is.
 QString orientation_form(const nlohmann::ordered_json& rec) {
@@ -53,50 +88,37 @@
     return o.left(1).toUpper() + o.mid(1).toLower();
 }
 
-// Shortens an encoder name for display: "libkvazaar" becomes "KVAZAAR". The result is for labels
-// only and cannot be used to look up the encoder.
+// Shortens an encoder name for display: "libkvazaar" becomes "KVAZAAR" and "libx265" becomes
+// "265". Only prefixes are dropped: a leading "lib", then an "x" in front of a digit. Letters
+// further inside stay, so "hevc_videotoolbox" keeps its last one. A name of prefixes alone
+// ("libx") gives an empty text. The result is for labels only and cannot be used to look up the
+// encoder.
 QString codec_form(const nlohmann::ordered_json& rec) {
     QString c = value_text(get_or(rec, "video_codec", "—"));
     if (c.isEmpty() || c == kDash) return c;
-    c.remove("lib");
-    c.remove(QChar('x'));
+    if (c.startsWith("lib")) c.remove(0, 3);
+    const bool x_prefix = c.startsWith(QChar('x')) && (c.size() == 1 || c.at(1).isDigit());
+    if (x_prefix) c.remove(0, 1);
     return c.toUpper();
 }
 
 }  // namespace
 
-// The model is found by the dropdown's current text, not by the index. A name missing from
-// all_size_data selects the placeholder model, so the display code still has data to read. The
-// flip box is set before the labels are updated, because _update_config_display reads its state.
+// The model is found by the dropdown's current text, not by the index. A name without an object in
+// all_size_data selects the placeholder model, so the display code still has data to read. A
+// model's own name need not be a text: null gives "None" and a number its decimal form. The flip
+// box is set before the labels are updated, because _update_config_display reads its state.
 void ProcessWindow::on_model_selected(int index) {
     (void)index;
-    const std::string name = size_dropdown->currentText().toStdString();
-    selected_model_data = all_size_data.contains(name) ? all_size_data[name] : window_support::placeholder_model();
-    selected_model = selected_model_data.value("name", std::string("None"));
+    selected_model_data = model_record(all_size_data, size_dropdown->currentText().toStdString());
+    selected_model = pyformat::str(get_or(selected_model_data, "name", "None"));
     model_name_label->setText(qs(selected_model));
     const auto flipped = get_or(selected_model_data, "flipped", false);
     flipped_checkbox->setChecked(truthy(flipped));
-    try {
-        nlohmann::ordered_json rate = get_or(selected_model_data, "audio_samplerate", nullptr);
-        // A missing, null or zero rate is replaced by the panel's default.
-        if (!truthy(rate)) rate = AdvancedSettings::DEFAULTS()["audio_samplerate"];
-        long long value = 0;
-        if (rate.is_number()) {
-            value = static_cast<long long>(rate.get<double>());
-        } else if (rate.is_string()) {
-            // stoll throws on text without a leading number, and the handler below then leaves the
-            // spin box alone, as it does for the two explicit throws.
-            value = std::stoll(rate.get<std::string>());
-        } else {
-            throw std::runtime_error("not a number");
-        }
-        if (!adv_panel || !adv_panel->adv_audio_samplerate) throw std::runtime_error("no panel");
-        // The value is limited to the int range before the cast, so a huge rate cannot wrap into a
-        // wrong one. The spin box then applies its own range.
-        const long long clamped = std::clamp<long long>(value, INT32_MIN, INT32_MAX);
-        adv_panel->adv_audio_samplerate->setValue(static_cast<int>(clamped));
-    } catch (const std::exception&) {
-        // The spin box keeps its value.
+    // Without a readable rate the spin box keeps its value.
+    const std::optional<int> rate = samplerate_form(selected_model_data);
+    if (rate && adv_panel && adv_panel->adv_audio_samplerate) {
+        adv_panel->adv_audio_samplerate->setValue(*rate);
     }
     load_image();
     update_model_specs();
